The tests for the move's vocabulary should also cover what the program itself writes. Today the Turkish-locale test tries only two names from the list of non-data names, and neither the marker text produced by `obsah_znacky` nor the constants for the marker names are checked against the code that recognises them. If the two sides drift apart, a marker passes for user data or a phase is misread. Please check that every listed name is recognised in capitals, also under a Turkish locale, that each phase reads back, and that a folder holding just markers holds no data.

The vocabulary of the move has two sides. One side writes: `obsah_znacky` produces the marker text, and the constants `kZnacka`, `kPoznamka` and `kZkouska` name the files. The other side recognises: `precti_fazi` reads a phase, and `je_v_seznamu` and `obsahuje_data` decide whether a name is data. The file comment promises checks of which names are not user data and which phase a marker states, but it says nothing about the two sides agreeing.

That agreement is not automatic. The header spells the three marker names once as separate constants and then again as plain text inside `kJmenaZnacek` and `kNedatovaJmena`. The compiler does not connect them. If someone renames `kPoznamka` and forgets a list, everything still builds, and the note left by the move starts to count as user data.

The locale test shows a smaller form of the same gap. Under the Turkish default it asks `je_v_seznamu` about `ENGINE.LOG` and `EBWEBVIEW`, and it checks one string through `mala_pismena`. Those are good choices, because both names contain a capital I. However, `ENGINE.JSON` and `ENGINE.LOG.1` contain one too, and a name that joins the list later gets no check unless somebody remembers to write it. I would rather walk the list itself there, and keep the two explicit names because they document the danger well.

To walk the list in capitals I need an upper-casing helper, and the obvious `std::toupper` is the wrong one. It follows the C locale, and this test deliberately tries to set that locale to `tr_TR.UTF-8`. A helper that depends on the setting under test would blur what a failure means. The listed names are plain ASCII, so `velkymi` shifts only the letters from `a` to `z` and leaves every other byte alone. For `engine.json` it returns `ENGINE.JSON` under any locale.

Here is what that input pins down. With a Turkish lower-casing, `ENGINE.JSON` would become `engıne.json`, which does not equal `engine.json`, and the file would look like data. With the locale-independent lower-casing that the header promises, it becomes `engine.json` and is found. The present lines of the locale test do not ask about this name, while the loop does. The same loop also runs in a test of its own under the default locale, together with the names exactly as listed, so a plain typing or matching fault is not mistaken for a locale fault.

For the marker names I collect the three constants in one small array, `kZapisovaneZnacky`, and look each of them up in both lists. I also compare the size of `kJmenaZnacek` with the size of that array. Without the size check, a fourth name could enter the marker list with no constant behind it in the tests, and the loops would still pass. An alternative is to build the lists from the constants in the header, but that alters the program, and the need here is only for the tests to notice a disagreement.

The suffix `kPripona` needs the opposite expectation. It begins with `.stehuje-se`, just as the marker does, so a comparison by prefix would wrongly accept it. Neither the bare suffix `.stehuje-se-kopie` nor `mail.db.stehuje-se-kopie` is on the list of names that are not data, so `je_v_seznamu` has to return false for both. The suffix probably marks staging copies, and treating such a file as harmless would hide part of somebody's data.

For the phases I want both the exact text and the way back. The header documents `obsah_znacky` as `faze=<phase>\r\n`, so `Faze::kopie` must give `faze=kopie\r\n`, and `precti_fazi` must turn a file with that content into `Faze::kopie` again. The round trip alone is too weak for `Faze::presun`, because readable text without a known phase also yields `presun`. If `obsah_znacky` wrote a misspelt phase there, reading it back would still look right. Comparing with the literal text closes that hole.

I let `SystemoveSoubory::zapis` write the marker in this test instead of the fixture's own helper, because that is the program's real way of replacing a file. The same path is rewritten for `presun`, `kopie` and `uklid` in turn. The text for `presun` is one byte longer than the text for `kopie`, so if the old content were not fully replaced, a stray byte would remain at the end. `precti_fazi` might well ignore it, which is why I also compare the raw content with the expected text. A failed write stops the test at once, since nothing after it would mean anything.

The last piece is the folder question, because a name lookup and a directory listing are separate steps. A folder that holds just the three marker files must give false from `obsahuje_data` with either list. As soon as `mail.db.stehuje-se-kopie` appears beside them, the answer must be true with either list. I use a subfolder of the temporary folder, so the result depends only on the files the test creates.

I leave out two things on purpose. I do not inject a failing directory listing, because the interface does not say which answer `obsahuje_data` should give then, and a test would merely freeze a guess. I also do not check `nazev_faze` directly: its text probably ends up in the marker, and the comparison of the marker text covers the part that has to be stable on disk.

Nothing in the program changes, and the existing expectations stay as they are. The array and the helper live in an anonymous namespace, so they cannot collide with names in other test files. The comment at the top has to mention the agreement between what is written and what is recognised, since that becomes part of what the tests are for. The headers already in use supply `std::array`, `std::string` and `std::string_view`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the vocabulary the move is built on: which names do not count as user data, which phase a
- * marker file states, when two paths are the same, and how error texts are put together. Names are
+ * marker file states, that the marker names and phases the program writes are the ones it
+ * recognises, when two paths are the same, and how error texts are put together. Names are
  * compared after Unicode lower-casing that ignores the user's locale, because a wrong match would
  * make a log look like data or hide data. Files are needed just for the phase and folder tests,
  * which use a temporary folder.
@@ -18,6 +19,22 @@
 
 using namespace installation;
 using pomocnici::DocasnaSlozka;
+
+namespace {
+
+// The marker names as the program's own constants spell them.
+constexpr std::array<const char*, 3> kZapisovaneZnacky = {kZnacka, kPoznamka, kZkouska};
+
+// ASCII capitals, made without the C locale because one test switches that to Turkish.
+std::string velkymi(std::string_view jmeno) {
+  std::string v(jmeno);
+  for (char& c : v) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return v;
+}
+
+}  // namespace
 
 TEST(JeVSeznamu, ComparesWithFullUnicodeLowerCase) {
   struct Pripad {
@@ -38,6 +55,25 @@
   EXPECT_TRUE(je_v_seznamu("STRAẞE", ceske));
 }
 
+TEST(JeVSeznamu, FindsEveryListedNameInCapitals) {
+  for (std::string_view jmeno : kNedatovaJmena) {
+    EXPECT_TRUE(je_v_seznamu(fs::path(jmeno), kNedatovaJmena)) << jmeno;
+    EXPECT_TRUE(je_v_seznamu(velkymi(jmeno), kNedatovaJmena)) << velkymi(jmeno);
+  }
+}
+
+TEST(JeVSeznamu, KnowsTheMarkerNamesOfTheProgram) {
+  // The lists repeat the names as text, so renaming just a constant would turn a marker into data.
+  for (const char* znacka : kZapisovaneZnacky) {
+    EXPECT_TRUE(je_v_seznamu(znacka, kJmenaZnacek)) << znacka;
+    EXPECT_TRUE(je_v_seznamu(znacka, kNedatovaJmena)) << znacka;
+  }
+  EXPECT_EQ(kJmenaZnacek.size(), kZapisovaneZnacky.size());
+  // The suffix starts like the marker, but whole names are compared.
+  EXPECT_FALSE(je_v_seznamu(kPripona, kNedatovaJmena));
+  EXPECT_FALSE(je_v_seznamu(std::string("mail.db") + kPripona, kNedatovaJmena));
+}
+
 TEST(JeVSeznamu, DoesNotDependOnTheUserLocale) {
   // Under a Turkish default, a locale-sensitive lower-casing turns "I" into a dotless "ı".
   icu::Locale predtim = icu::Locale::getDefault();
@@ -47,6 +83,9 @@
   EXPECT_TRUE(je_v_seznamu("ENGINE.LOG", kNedatovaJmena));
   EXPECT_TRUE(je_v_seznamu("EBWEBVIEW", kNedatovaJmena));
   EXPECT_EQ(mala_pismena("MAIL.DB-WAL I"), "mail.db-wal i");
+  for (std::string_view jmeno : kNedatovaJmena) {
+    EXPECT_TRUE(je_v_seznamu(velkymi(jmeno), kNedatovaJmena)) << velkymi(jmeno);
+  }
   // Both locales belong to the whole process and would otherwise stay Turkish for later tests.
   icu::Locale::setDefault(predtim, stav);
   std::setlocale(LC_ALL, "C");
@@ -89,6 +128,28 @@
   EXPECT_EQ(precti_fazi(s, d.cesta / "chybi"), std::nullopt);
 }
 
+TEST(PrectiFazi, ReadsBackWhatTheProgramWrites) {
+  struct Pripad {
+    Faze faze;
+    const char* obsah;
+  } pripady[] = {
+      {Faze::presun, "faze=presun\r\n"},
+      {Faze::kopie, "faze=kopie\r\n"},
+      {Faze::uklid, "faze=uklid\r\n"},
+  };
+  DocasnaSlozka d;
+  SystemoveSoubory s;
+  const fs::path znacka = d.cesta / kZnacka;
+  // An unknown phase reads as presun too, so the text itself is compared as well. The same file
+  // is rewritten each time and must keep nothing of the longer text before it.
+  for (const auto& p : pripady) {
+    EXPECT_EQ(obsah_znacky(p.faze), p.obsah);
+    ASSERT_FALSE(s.zapis(znacka, obsah_znacky(p.faze)).has_value()) << p.obsah;
+    EXPECT_EQ(pomocnici::precti(znacka), p.obsah);
+    EXPECT_EQ(precti_fazi(s, znacka), p.faze) << p.obsah;
+  }
+}
+
 TEST(ObsahujeData, OnlyNamesOutsideTheListCount) {
   DocasnaSlozka d;
   SystemoveSoubory s;
@@ -108,6 +169,20 @@
   EXPECT_TRUE(obsahuje_data(s, d.cesta / "f", kNedatovaJmena));
 }
 
+TEST(ObsahujeData, MarkersAloneAreNoData) {
+  DocasnaSlozka d;
+  SystemoveSoubory s;
+  const fs::path slozka = d.cesta / "f";
+  fs::create_directories(slozka);
+  for (const char* znacka : kZapisovaneZnacky) pomocnici::zapis(slozka / znacka, "x");
+  EXPECT_FALSE(obsahuje_data(s, slozka, kNedatovaJmena));
+  EXPECT_FALSE(obsahuje_data(s, slozka, kJmenaZnacek));
+  // A name that merely ends in the suffix is on neither list, so the folder holds data.
+  pomocnici::zapis(slozka / (std::string("mail.db") + kPripona), "x");
+  EXPECT_TRUE(obsahuje_data(s, slozka, kNedatovaJmena));
+  EXPECT_TRUE(obsahuje_data(s, slozka, kJmenaZnacek));
+}
+
 TEST(PorovnatelnaCesta, IgnoresCaseAndTrailingSeparators) {
   EXPECT_EQ(porovnatelna_cesta("C:\\Data\\App\\"), porovnatelna_cesta("c:\\data\\app"));
   // Any number of trailing separators is removed, and Ú is lowered as well.
